The child folder test only ever has one child at a time. It shows that a running child keeps its folder and that the folder goes once that child has ended, but it never has an ended child and a running one side by side. A cleanup that cleared every child's folder as soon as one child ended would pass. Please cover two children at once, for each way of ending: the ended child's folder goes, the running one keeps its folder until it ends too, and the shared temporary folder gains nothing.

The present test starts one `QProcess`, reads the folder that the child prints, and checks that this folder lies in `tempDir()` and is the only entry of `childFolders()`. It calls `removeEndedChildren()` while the child runs and expects the folder to be there still. Then it ends the child by a signal or by closing its input, and expects the folder to be gone. Both halves of the promise are tested, but at different moments, so at any one time all children are running or all have ended.

That leaves out the decision that matters most in `removeEndedChildren()`, which is telling one child from another. Its declared contract is that the folders of ended children go and a running child's stays. Suppose it removed every child folder as soon as any child had ended. With one child killed by `SIGKILL`, the present test calls it once before the kill, when nothing has ended and the folder stays, and looks again after the kill, when the folder should go anyway. Both checks pass, although a second running child would have lost its folder.

With two children the same fault shows at once. I start both, kill the first with `SIGKILL`, and call `removeEndedChildren()`. The correct result is that the first folder no longer exists, the second is still a directory, and `childFolders()` is a list holding just the second. The faulty cleanup would give an empty list and a missing second folder, so two separate expectations would fail. The opposite fault, a cleanup that waits until no child runs, fails too, because the first folder would still exist.

I make this a second `TEST_P` on the `ChildFolder` fixture, so the first child ends in each of the three ways that the suite already instantiates: `SIGKILL`, `SIGTERM` and a closed input. Stretching the existing test to two children would be shorter, but it would lose the plain single-child case, and a failure would no longer say which property broke. The sibling always ends by itself, because how it ends is not the question here and a full grid of pairs would add time without a new property.

A second test needs the same start and end sequences, and copying them would double the timeouts and the signal handling. So I move them into two helpers, `StartChild` and `EndChild`, and the existing test uses them as well. `EndChild` takes the process and the signal, with 0 meaning that the input is closed, which is the meaning `EndCase` already gives that value. The timeouts stay at 10000 ms for the start and 30000 ms for the output and for the end.

The helpers need some care with fatal assertions. `StartChild` returns a `QString`, and gtest allows `ASSERT_TRUE` only in functions that return void, so the check on `waitForStarted` becomes an `EXPECT_TRUE` there. A child that does not start is still a failure. It prints no line, so the returned folder is empty, and the caller's `ASSERT_FALSE(folder.isEmpty())` stops the test at that point. `EndChild` is void and keeps its `ASSERT_TRUE` on `waitForFinished`, but such an assertion leaves only the helper. Therefore both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to check the folders of a child that has not ended.

The order of `childFolders()` is not promised by its declaration, so with two children running I do not compare it with a fixed list. I check that the two folders differ and that the list has 2 entries. Once one child is gone a single entry remains, and there an exact comparison with `QStringList{runningFolder}` is safe. It also confirms that the remaining entry is the right one.

`expectEndedChildrenLeftNothing` is meant for the time when the children have ended, so calling it while the sibling runs would be a misuse and would probably fail. In the middle of the new test I call `removeEndedChildren()` directly and compare `sharedFolders()` with the list taken at the start. The stricter helper comes at the end, after the sibling has closed too, followed by a check that the sibling's folder no longer exists. That last step also shows that a folder passed over by one cleanup is still gone once its own child has ended.

Closing the first child's input must really reach it while the sibling is alive. `QProcess` opens its pipes close-on-exec, so the second child should not hold the first one's write end open, and the first child's `read` loop sees the end of its input. The comment at the top of the file describes what the tests pin down, so I add a sentence there about a sibling that still runs.

@@ -1,5 +1,6 @@
 // The temporary folder of a test program's child: made inside its parent's, never in the shared
 // temporary folder, and removed by the parent once the child has ended, however it ended.
+// A sibling that still runs keeps its own.
 #include "TestEnv.h"
 
 #include <QCoreApplication>
@@ -29,6 +30,27 @@
     return 0;
 }
 
+// Starts a child and returns the folder it says; empty if it says none.
+QString StartChild(QProcess& child)
+{
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildSwitch)});
+    EXPECT_TRUE(child.waitForStarted(10000));
+    while (!child.canReadLine() && child.waitForReadyRead(30000)) {
+    }
+    return QString::fromLocal8Bit(child.readLine()).trimmed();
+}
+
+// Ends a running child by the signal, or with 0 by closing its input, and waits for its end.
+void EndChild(QProcess& child, int signal)
+{
+    if (signal != 0)
+        ::kill(pid_t(child.processId()), signal);
+    else
+        child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished(30000));
+    EXPECT_EQ(child.exitStatus() == QProcess::CrashExit, signal != 0);
+}
+
 struct EndCase {
     const char* name;
     int signal;   // 0: its input closed, it ends by itself
@@ -40,11 +62,7 @@
 {
     const QStringList shared = kel::test::TestEnv::sharedFolders();
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildSwitch)});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    while (!child.canReadLine() && child.waitForReadyRead(30000)) {
-    }
-    const QString folder = QString::fromLocal8Bit(child.readLine()).trimmed();
+    const QString folder = StartChild(child);
     ASSERT_FALSE(folder.isEmpty()) << child.readAllStandardError().toStdString();
     EXPECT_EQ(QFileInfo(folder).absolutePath(), kel::test::TestEnv::tempDir());
     EXPECT_EQ(kel::test::TestEnv::childFolders(), QStringList{folder});
@@ -54,14 +72,34 @@
     kel::test::TestEnv::removeEndedChildren();
     EXPECT_TRUE(QFileInfo(folder).isDir());
 
-    if (GetParam().signal != 0)
-        ::kill(pid_t(child.processId()), GetParam().signal);
-    else
-        child.closeWriteChannel();
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitStatus() == QProcess::CrashExit, GetParam().signal != 0);
+    ASSERT_NO_FATAL_FAILURE(EndChild(child, GetParam().signal));
     kel::test::TestEnv::expectEndedChildrenLeftNothing(shared);
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_P(ChildFolder, GoesAlone_ARunningSiblingKeepsItsOwn)
+{
+    const QStringList shared = kel::test::TestEnv::sharedFolders();
+    QProcess ending;
+    QProcess running;
+    const QString endingFolder = StartChild(ending);
+    ASSERT_FALSE(endingFolder.isEmpty()) << ending.readAllStandardError().toStdString();
+    const QString runningFolder = StartChild(running);
+    ASSERT_FALSE(runningFolder.isEmpty()) << running.readAllStandardError().toStdString();
+    EXPECT_NE(endingFolder, runningFolder);
+    EXPECT_EQ(kel::test::TestEnv::childFolders().size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(EndChild(ending, GetParam().signal));
+    kel::test::TestEnv::removeEndedChildren();
+    EXPECT_FALSE(QFileInfo::exists(endingFolder));
+    EXPECT_TRUE(QFileInfo(runningFolder).isDir());
+    EXPECT_EQ(kel::test::TestEnv::childFolders(), QStringList{runningFolder});
+    EXPECT_EQ(kel::test::TestEnv::sharedFolders(), shared);
+
+    // The sibling's goes in its turn.
+    ASSERT_NO_FATAL_FAILURE(EndChild(running, 0));
+    kel::test::TestEnv::expectEndedChildrenLeftNothing(shared);
+    EXPECT_FALSE(QFileInfo::exists(runningFolder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ChildFolder,
